The transfer tests check status, headers, cookies and body, but nothing checks whether a request reports its answer as complete. No test covers an answer that breaks off partway either, nor a body at the 32 MiB cap. A regression that passed half a download off as a whole one would go unnoticed. Please cover whole and broken answers, with and without a Content-Length, and a body exactly at the cap and one byte over. The existing method, redirect, certificate, time-out, unreachable and abort tests should also say whether the answer was complete.

RequestOptions has an out field, complete, that tells a caller whether the answer was read to its end. The transfer tests never look at it. The time-out test, for instance, checks that status is 0, that response_headers is empty and that returned_cookies is "a=1", then moves on to the accepted count and the elapsed time. If http_request_winhttp set complete to true on that path, the test would still pass.

The contract is clear enough to test. The declaration of http_request_winhttp says that complete is true when there was a response, and that the request object gives none for a transfer that failed or broke off. So on this road the field goes together with a nonzero status. A broken transfer should therefore look like no response at all: status 0, no body, no header lines and complete false.

The second gap is the broken answer itself. The failures tested today are ones where no final response starts at all, or where the redirect limit is hit. An answer that starts properly and then stops is a different path. By then a status line, header lines and some body bytes have already been received, so there is something that could leak to the caller. That is the case where a wrong complete does real harm, because the caller would keep half a file.

CannedServer is the right tool for these answers. It writes fixed raw bytes once the request head has arrived and then closes the connection. LoopbackServer is built on cpp-httplib, which works out Content-Length and the chunk framing itself, so making it lie about a length would mean working against the library. With CannedServer a wrong length is just text in a table row.

I put whole and broken answers in one table, TransferAnswerEnds, instead of writing two tests. The false rows prove little alone, because complete starts as false in a fresh RequestOptions. They gain their meaning from neighbouring rows that differ only in how the answer ends and that expect true. Each row holds the status line, the bytes after the cookie line, the expected status and the expected body, and a status of 0 marks a broken answer.

Take the row LengthReached, which sends Content-Length: 2 followed by "hi". It expects status 200, the body "hi" and complete true. ShortOfItsLength sends the same two bytes under Content-Length: 10 and then the connection closes. It expects status 0, an empty body and complete false. At present neither value of complete is checked for any input, and the second answer is not tried at all.

The chunked rows cover the other way of framing a body. LastChunkArrived ends with the zero-size chunk and is whole. NoLastChunk stops after a complete two-byte chunk, CutInsideAChunk announces five bytes and delivers two, and BadChunkSize follows a good chunk with "zz" where a hexadecimal size belongs. NoLastChunk is the subtle one, since all the data it announced did arrive and only the terminator is missing.

Two rows guard against being too strict. ClosedWithoutALength has neither Content-Length nor chunked encoding, so closing the connection is the legitimate end of the body and the answer is whole. ErrorStatusWhole is a 404 with its full body, which must count as complete, because an error status is still a response. Its counterpart ErrorStatusCutShort checks that the 404 does not survive when the body is cut, so the caller sees 0 there too.

The canned answers also carry a Set-Cookie line, and the request gives the cookie "a=1". For a whole answer returned_cookies should be "c=1; a=1", since extracted cookies go ahead of the given ones. For a broken answer it should stay "a=1", which is the same result the time-out test already expects when no response arrives. This shows that the headers of a broken answer are discarded for cookies as well as for response_headers. I keep the Path attribute on the cookie line so that it looks like an ordinary one.

The size cap is another way for a transfer to end early. platform::kMaxResponseBody is documented as the longest body that is accepted, and its value is 32 MiB. An off-by-one there would be easy to introduce, so I test both sides of the boundary: a body of exactly kMaxResponseBody bytes comes back whole with status 200, and one byte more gives an empty body, no headers, status 0 and complete false. I use the constant instead of a literal so that the test follows the cap if it ever moves.

For the cap I use LoopbackServer, because these are well-formed answers that differ only in size. I compare the size of the body and not its contents, since other tests already deal with exact bytes and a 32 MiB comparison adds nothing here. The cost is two large responses over loopback. That should stay well within the default time-out, though it makes this test heavier than its neighbours.

The existing tests need only one more check each. TransferMethods expects complete to be true for every row, and its Head row matters most: no body comes back there, yet the answer is whole, so an empty body must not be taken for a broken one. In TransferRedirects and TransferTrust the expected value follows from the status in the row. SwitchedOff with its 302 is complete, while EleventhFails, LoopIsStopped and the failed certificate rows are not.

The time-out, unreachable and abort tests all expect false. In the abort test I place the check after worker.join(), next to the status check, so reading options from the main thread is safe. I considered setting complete to true before those calls, to prove that the function resets it. The declarations say that the function writes its out fields, but they also describe a failed transfer as leaving the field false, so I do not want a test to settle that wording here.

Nothing in the program itself has to change, and the checks that are there stay as they are. If one of the new expectations fails, the likely places to look are how the request object drops a response after a transfer error, and where it compares the body size with the cap. The row names are chosen so that a failure already says which kind of ending was misjudged.

@@ -161,6 +161,7 @@
     options.method = GetParam().method;
     options.body_text = GetParam().body_text;
     EXPECT_EQ(as_string(http_request_winhttp(server.url("/echo"), options)), GetParam().answer);
+    EXPECT_TRUE(options.complete);  // for HEAD too, whose answer has no body to wait for
     EXPECT_EQ(options.status, 200);
 }
 
@@ -262,6 +263,80 @@
     EXPECT_EQ(options.returned_cookies, "c=1");
 }
 
+struct AnswerCase {
+    const char* name;
+    const char* status_line;  // without the "HTTP/1.1 "
+    const char* rest;         // the raw bytes after the Set-Cookie line, up to the close
+    int status;               // 0: the answer is broken and counts as none
+    const char* body;
+};
+
+class TransferAnswerEnds : public Transfer, public testing::WithParamInterface<AnswerCase> {};
+
+// The server closes the connection after the last byte of each row. An answer that is whole by
+// then is a response. One that broke off is none: its status, headers, cookie and the body bytes
+// that did arrive are all held back.
+TEST_P(TransferAnswerEnds, OnlyAWholeAnswerIsAResponse) {
+    const AnswerCase& c = GetParam();
+    const std::string cookie_line = "Set-Cookie: c=1; Path=/\r\n";
+    test_support::CannedServer server("HTTP/1.1 " + std::string(c.status_line) + "\r\n" +
+                                      cookie_line + c.rest);
+    RequestOptions options;
+    options.cookies = "a=1";
+    const ByteBuffer body = http_request_winhttp(server.url("/"), options);
+    EXPECT_EQ(options.complete, c.status != 0);
+    EXPECT_EQ(options.status, c.status);
+    EXPECT_EQ(as_string(body), c.body);
+    if (c.status == 0) {
+        EXPECT_EQ(options.response_headers, "");
+        EXPECT_EQ(options.returned_cookies, "a=1");  // the given cookies merged with none
+    } else {
+        EXPECT_NE(options.response_headers.find(cookie_line), std::string::npos);
+        EXPECT_EQ(options.returned_cookies, "c=1; a=1");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TransferAnswerEnds,
+    testing::Values(
+        AnswerCase{"LengthReached", "200 OK", "Content-Length: 2\r\n\r\nhi", 200, "hi"},
+        AnswerCase{"LastChunkArrived", "200 OK",
+                   "Transfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n\r\n", 200, "hi"},
+        // With neither a length nor chunks, the close is the proper end of the body.
+        AnswerCase{"ClosedWithoutALength", "200 OK", "\r\nhi", 200, "hi"},
+        AnswerCase{"ErrorStatusWhole", "404 Not Found", "Content-Length: 2\r\n\r\nno", 404, "no"},
+        AnswerCase{"ShortOfItsLength", "200 OK", "Content-Length: 10\r\n\r\nhi", 0, ""},
+        AnswerCase{"ErrorStatusCutShort", "404 Not Found", "Content-Length: 10\r\n\r\nno", 0, ""},
+        AnswerCase{"CutInsideAChunk", "200 OK", "Transfer-Encoding: chunked\r\n\r\n5\r\nhi", 0, ""},
+        AnswerCase{"NoLastChunk", "200 OK", "Transfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n", 0, ""},
+        AnswerCase{"BadChunkSize", "200 OK",
+                   "Transfer-Encoding: chunked\r\n\r\n2\r\nhi\r\nzz\r\n", 0, ""}),
+    test_support::CaseName());
+
+// kMaxResponseBody is the longest body accepted, so exactly that many bytes still come back.
+TEST_F(Transfer, BodyAtTheSizeCapIsWholeAndOneByteMoreIsNone) {
+    LoopbackServer server;
+    server->Get("/at-cap", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(std::string(platform::kMaxResponseBody, 'x'), "text/plain");
+    });
+    server->Get("/past-cap", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(std::string(platform::kMaxResponseBody + 1, 'x'), "text/plain");
+    });
+    server.start();
+
+    RequestOptions at_cap;
+    const ByteBuffer whole = http_request_winhttp(server.url("/at-cap"), at_cap);
+    EXPECT_EQ(whole.size(), platform::kMaxResponseBody);
+    EXPECT_EQ(at_cap.status, 200);
+    EXPECT_TRUE(at_cap.complete);
+
+    RequestOptions past_cap;
+    EXPECT_TRUE(http_request_winhttp(server.url("/past-cap"), past_cap).empty());
+    EXPECT_EQ(past_cap.status, 0);
+    EXPECT_EQ(past_cap.response_headers, "");
+    EXPECT_FALSE(past_cap.complete);
+}
+
 struct RedirectCase {
     const char* name;
     const char* path;
@@ -308,6 +383,8 @@
     EXPECT_EQ(as_string(http_request_winhttp(server.url(GetParam().path), options)),
               GetParam().body);
     EXPECT_EQ(options.status, GetParam().status);
+    // A redirect handed back as the result is a whole answer; one too many leaves none.
+    EXPECT_EQ(options.complete, GetParam().status != 0);
     EXPECT_EQ(server.request_count(), GetParam().requests);
     if (options.status == 200) {  // the headers are the final response's alone
         EXPECT_NE(options.response_headers.find("X-Final: 1"), std::string::npos);
@@ -391,6 +468,7 @@
     RequestOptions options;
     const ByteBuffer body = http_request_winhttp(server.url("/bytes"), options);
     EXPECT_EQ(options.status, c.status);
+    EXPECT_EQ(options.complete, c.status != 0);
     if (c.status == 0) {
         EXPECT_TRUE(body.empty());
         EXPECT_EQ(options.response_headers, "");
@@ -419,6 +497,7 @@
     EXPECT_EQ(options.status, 0);
     EXPECT_EQ(options.response_headers, "");
     EXPECT_EQ(options.returned_cookies, "a=1");  // the given cookies merged with none
+    EXPECT_FALSE(options.complete);
     // The connection was accepted once, so the time ran out while waiting for an answer.
     EXPECT_EQ(silent.accepted(), 1u);
     EXPECT_GE(elapsed, std::chrono::milliseconds(900));
@@ -445,6 +524,7 @@
     EXPECT_EQ(options.status, 0);
     EXPECT_EQ(options.response_headers, "");
     EXPECT_EQ(options.returned_cookies, "");
+    EXPECT_FALSE(options.complete);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -511,6 +591,7 @@
     EXPECT_TRUE(connected) << "the transfer never reached the silent server";
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(20));  // not the 60 s time-out
     EXPECT_TRUE(done);
+    EXPECT_FALSE(options.complete);
     EXPECT_EQ(options.status, 0);
 
     LoopbackServer server;
